In the node filter sheet model, the chip lists for sort order, heard-within limit, hop limit and node source each carry their own copy of the same loop over a table of options. chooseSort() and chooseSource() likewise each repeat the same search from a chip's number back to its option. A change to how these rows are built or looked up has to be made several times, and one copy can easily be missed. Please have the building rule and the lookup rule each stated once. The labels, order, selection, values and effect of a tap must stay exactly as they are.

sortChips(), heardChips(), hopsChips() and sourceChips() do the same job. Each one creates an empty QVariantList, walks a table of pairs, and appends the result of filterSheetChip() with the label, a comparison against the current filter value, and the entry converted to int. Only two things differ between them: the table, and the value that the entries are compared with. The heard and hops versions also pass their optional limit through filterSheetValue() first, so that they compare plain ints.

The choosing side repeats itself in the same way. chooseSort() loops over filterSheetSorts, compares int(sort) with the incoming number, and calls change() on a match. chooseSource() does the same with filterSheetSources. The reason for searching instead of casting is written only in chooseSort(), so a reader of chooseSource() has to guess that the loop there is deliberate. None of this is wrong today. The cost is that one rule lives in four places and another in two, with nothing to keep the copies alike.

I put both rules into small function templates beside filterSheetChip(). filterSheetChips() takes a table and the current value and returns the finished row. filterSheetChoice() takes a table and a chip number and returns the matching entry as a std::optional. Both are templates because the element type varies: NodeSort and NodeSource for two of the tables, int for the two limits. Taking the table as an array reference of std::pair<Value, QString> lets the compiler deduce that type, so the tables need no change and the callers name no template arguments.

In filterSheetChips() the same Value appears in the table parameter and in the current value. This is deliberate: passing a NodeSource together with the sort table would not compile, because the deduction would conflict. A single loop over ints, with the callers casting their enum first, would also work, but it would give up that check. The comparison therefore stays between enumerators for sort and source and between ints for the limits, as it is now. The cast to int happens only for the number that goes out to the view.

I also consider having chooseSort() pass the optional lookup result straight into the sort member of NodeFilter::Changes, since an absent member there keeps the current value. That would save a condition, but a number without a chip would then still go through change() and set the filter to an equal value. The present loop does not call change() at all in that case. I keep an explicit if, so the absence of a match remains a visible reason to do nothing.

As an example, take sortChips() with the filter at NodeSort::name. Today the loop yields one map per entry of filterSheetSorts, and selected is true only for the entry where m_filter.sort() == sort holds, with value 1, because name is the second enumerator of NodeSort. With the shared function the table is walked in the same order, value == current is true for the same entry, and int(value) is again 1. For heardChips() with the default limit of 24 hours, filterSheetValue() gives 24 both before and after, so the chip for 24 is selected in both versions.

For the way back, chooseSort(1) finds NodeSort::name today and calls change() with it. Under the new code filterSheetChoice() returns NodeSort::name, and the if passes the same value on. chooseSort(7) matches no entry today, because the enumerators of NodeSort only run from 0 to 3, so change() is not called. Afterwards the lookup returns std::nullopt and change() is again not called. chooseSource() behaves in the same way with its own table.

One small difference lies in the control flow: the present loops carry on through the remaining entries after calling change(), while the lookup stops at the first match, before change() runs. This could only matter if a table held the same option twice, which would mean two chips with the same number. That is probably not the case in either table and would be a mistake in any event. A limit that equals no entry still leaves its whole row unselected, since no comparison succeeds.

The role row stays as it is. NodeFilter keeps the roles as a set, so several chips can be selected at once, and the offered roles come from roleChoices() and not from a fixed table. Forcing it through the same function would need a predicate in place of a current value, which would make the four simple callers harder to read for the sake of one. The signatures of the public methods do not change either, so QML and the C++ callers are unaffected.

The existing tests already check the selected labels of the sort, heard, hops and source rows, and they choose a sort order and a source by number, so they cover the main paths. What a test could usefully pin down in addition is the failing lookup: calling chooseSort() and chooseSource() with a number outside their enums should leave the shared filter equal to what it was. It would also be worth comparing the value entries of a whole row in order, because the view sends those numbers back.

@@ -28,6 +28,29 @@
 QVariantMap filterSheetChip(const QString& label, bool selected, int value)
 {
     return { { u"label"_s, label }, { u"selected"_s, selected }, { u"value"_s, value } };
+}
+
+// One chip per table entry, in table order. The entry equal to `current` is the selected one; a
+// value that is not in the table leaves the whole row unselected.
+template <class Value, size_t count>
+QVariantList filterSheetChips(const std::pair<Value, QString> (&table)[count], Value current)
+{
+    QVariantList chips;
+    for (const auto& [value, label] : table)
+        chips << filterSheetChip(label, value == current, int(value));
+    return chips;
+}
+
+// The way back from the number of a chip to its table entry. The table is searched instead of the
+// int being cast, so a number without a chip gives nothing.
+template <class Value, size_t count>
+std::optional<Value> filterSheetChoice(const std::pair<Value, QString> (&table)[count], int value)
+{
+    for (const auto& [choice, label] : table) {
+        if (int(choice) == value)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 // An absent limit becomes -1, so the chip lists can compare plain ints: no hour limit selects "за
@@ -168,28 +191,17 @@
 
 QVariantList NodeFilterSheetModel::sortChips() const
 {
-    QVariantList chips;
-    for (const auto& [sort, label] : filterSheetSorts)
-        chips << filterSheetChip(label, m_filter.sort() == sort, int(sort));
-    return chips;
+    return filterSheetChips(filterSheetSorts, m_filter.sort());
 }
 
 QVariantList NodeFilterSheetModel::heardChips() const
 {
-    QVariantList chips;
-    const int current = filterSheetValue(m_filter.onlineHours());
-    for (const auto& [hours, label] : filterSheetHeard)
-        chips << filterSheetChip(label, current == hours, hours);
-    return chips;
+    return filterSheetChips(filterSheetHeard, filterSheetValue(m_filter.onlineHours()));
 }
 
 QVariantList NodeFilterSheetModel::hopsChips() const
 {
-    QVariantList chips;
-    const int current = filterSheetValue(m_filter.maxHops());
-    for (const auto& [hops, label] : filterSheetHops)
-        chips << filterSheetChip(label, current == hops, hops);
-    return chips;
+    return filterSheetChips(filterSheetHops, filterSheetValue(m_filter.maxHops()));
 }
 
 QVariantList NodeFilterSheetModel::roleChips() const
@@ -204,10 +216,7 @@
 
 QVariantList NodeFilterSheetModel::sourceChips() const
 {
-    QVariantList chips;
-    for (const auto& [source, label] : filterSheetSources)
-        chips << filterSheetChip(label, m_filter.source() == source, int(source));
-    return chips;
+    return filterSheetChips(filterSheetSources, m_filter.source());
 }
 
 QVariantList NodeFilterSheetModel::switches() const
@@ -242,12 +251,9 @@
 
 void NodeFilterSheetModel::chooseSort(int value)
 {
-    // Searching the table instead of casting the int means that a number without a chip changes
-    // nothing.
-    for (const auto& [sort, label] : filterSheetSorts) {
-        if (int(sort) == value)
-            change({ .sort = sort });
-    }
+    // A number without a chip changes nothing.
+    if (const auto sort = filterSheetChoice(filterSheetSorts, value))
+        change({ .sort = *sort });
 }
 
 void NodeFilterSheetModel::chooseHeard(int value)
@@ -263,10 +269,8 @@
 
 void NodeFilterSheetModel::chooseSource(int value)
 {
-    for (const auto& [source, label] : filterSheetSources) {
-        if (int(source) == value)
-            change({ .source = source });
-    }
+    if (const auto source = filterSheetChoice(filterSheetSources, value))
+        change({ .source = *source });
 }
 
 // The empty set means no restriction by role; allRoles() tests for just that.
